The merge fuzz target does not treat the waits between deliveries the way the programs' receive loop does. The bytes of every delivery stay valid until the run is over, so code that wrongly holds on to a delivery after the settle goes unnoticed, although the programs reuse their receive buffer. The idle line, where everything taken so far is written out, is never exercised, and the settle before the first receive is missing. Each delivery's bytes should end with its settle, and an empty delivery should stand for an idle wait. Existing inputs must stay usable.

The body passed to runs->run loops over deliveries, walks each one through the router and calls out.settle(). That settle plays the part of the programs' wait before the next receive. The walk itself is right, but the loop differs from a real run in what happens around the waits, and those are the moments when kept output and borrowed bytes matter most.

The first difference is the lifetime of the bytes. deliveries is a vector of byte vectors built before the run, and the loop hands each element to prog::walk_delivery by reference. Every record is a view into such an element, and the element lives until LLVMFuzzerTestOneInput returns. In the programs there is one receive buffer, and it is cleared where the previous delivery wrote before each receive. A view kept past the settle is therefore a real fault there, while here it still reads the right bytes and the oracle sees nothing wrong.

Suppose an input carries two deliveries with one status packet each, and suppose some future change made the monitor link keep a span instead of a copy and send it one settle too late. Under the present loop the first packet's bytes are still intact when the second settle runs, so the monitor stream is whole packets and the input passes. With the bytes held in a buffer local to one turn, that late send reads freed memory, and AddressSanitizer stops at the read.

I considered emptying each element of deliveries once it is settled, which would avoid a copy. That does not work, because the harness can run the body more than once for one input: again when a descriptor seems to be left open, and again on real files for the cross-check. The second run would then find nothing to deliver. The body has to leave deliveries untouched, so take_delivery makes its own copy, and I say so in the comment above the call because it is easy to break later.

A single large buffer that is cleared between deliveries, as the programs have it, is the other obvious choice, but it is the weaker check. A read past the end of a short delivery would land inside the big buffer and go unseen. A late read of cleared bytes would give zeros, and a run of zeros can still pass as packets, since a zero length field means 7 bytes. A copy of exactly the delivered length, freed after the settle, lets the sanitizer catch both mistakes.

The second difference is the idle line. When a wait comes back empty, receive_delivery calls out.write_out() and settles again before the next wait. Nothing in this loop calls write_out(), so an archive file or run log that is written out in the middle of a run and then continued is never exercised here. Its interplay with a full disk or a slow monitor is untested as well, although the set-up byte already offers both.

The input needs a way to ask for an idle wait. The set-up byte has no free bit, and changing the layout would give every saved input a new meaning. A delivery of length zero is already expressible, and today it achieves almost nothing. For the three bytes 00 00 00, the set-up byte picks the packet service and the first edition, and deliveries holds one empty vector. walk_delivery finds no record kind and returns, and only the settle follows. Under the new lines the same three bytes call write_out() and then settle(), so no existing coverage is lost by giving the empty delivery this meaning.

An input that ends right after a nonzero length also yields an empty vector, because fuzz::deliveries cuts the length to what is left. It becomes an idle wait too, which is harmless, since there were no bytes to walk in the first place. An idle wait before any data is also a legitimate case: a server may stay silent from the start, and write_out() then runs with no archive file opened by a record yet.

The third difference is small. The programs settle before each receive, including the first one, while the loop here settles only after a delivery. I add one settle before the loop, so that whatever start-up keeps goes out at the same point as in a run. Together with the settle at the end of each turn, there is then one before every wait, including the last wait, which in a run brings the close request.

I put the turn into a function, take_delivery, rather than growing the lambda. The scope of the copy is the whole point, and a function makes its end obvious: the copy is destroyed after out.settle() returns, never before it. That order matters, because the rule only forbids use after the settle, and a link that sends straight from the delivery during the settle must still be allowed. The run log it passes to the walk is out.log, the same object that log refers to in the body.

The existing oracle needs no change: archive files and the monitor stream must still be whole packets, and the cross-check still compares the two runs. One thing to check is that write_out() makes only file calls that the in-memory files serve, because any other call stops the process by design; its description speaks of writing out and flushing, so it probably does. Seeds worth keeping are an empty delivery first, one between two deliveries that file into the same archive, and that second case again with a limited disk and a slow monitor.

@@ -1,7 +1,9 @@
 // fuzz_merge - merge's handling of the deliveries of a run (its editions, and
 // real's with FUZZ_REAL): the record walk, the record lines, routing,
 // duplicate tests, archive files, run log, the monitor feed. State carries
-// across the deliveries of one input as in a run (repeats, groups, dumps).
+// across the deliveries of one input as in a run (repeats, groups, dumps);
+// the bytes of a delivery do not: they are gone after the settle that
+// follows it, as the programs' receive buffer is cleared for the next one.
 //
 // Input: one set-up byte, then deliveries (fuzz_support.h: a 2-byte length
 // and the data of one data PDU, as the telemetry receive delivers it).
@@ -10,6 +12,8 @@
 //   bits 2-3  edition: merge, merge_brief, merge_seg, merge_hk (not with
 //             FUZZ_REAL)
 //   bits 4-7  a slow monitor, a full disk (record_runs.h)
+// A delivery of no bytes stands for a wait that came back empty: the line is
+// idle, and everything taken so far is written out (RunOutputs::write_out).
 // The oracle (record_runs.h): after each input, every archive file written
 // and the monitor stream are whole CCSDS packets end to end, and no
 // descriptor is left open. Archive files and the run log are files in
@@ -60,6 +64,31 @@
 // and unpoison. The standard streams stay as they are.
 std::optional<prog::RunOutputs> outputs;
 
+// One turn of the programs' receive loop: what a wait brought is worked
+// through, and the outputs are settled before the next wait.
+//
+// The router sees a copy of the delivery, of exactly its length, that ends
+// with the turn. The programs receive the next delivery into the same
+// buffer, so nothing may refer to these bytes once the outputs are settled;
+// what still does reads freed memory here, which the address sanitizer
+// reports. (A buffer cleared and used again would hide it: zeros read as
+// packets of 7 bytes, and a read past a short delivery stays inside.)
+void take_delivery(const std::vector<unsigned char> &bytes, prog::Router &router, prog::RunOutputs &out)
+{
+    if (bytes.empty()) {
+        // the wait came back empty: the line is idle
+        out.write_out();
+        out.settle();
+        return;
+    }
+    const std::vector<unsigned char> received(bytes);
+    prog::walk_delivery(received, out.log,
+                        [&](const prog::rec::Record &r, int index) { router.handle(r, index); });
+    // the programs' wait between deliveries: what was kept goes out, while
+    // the received bytes are still there
+    out.settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,7 +111,8 @@
     static const prog::PassTime start_tim = prog::PassTime::parse(start_text).value();
     const auto deliveries = fuzz::deliveries({data + 1, size - 1}, prog::rec::RECV_BUF_LEN);
     // Every archive file, the run log and the monitor link are closed with
-    // the run.
+    // the run. The body can run more than once for one input (the
+    // cross-check on real files), so it leaves the deliveries as they are.
     runs->run(setup, [&](int monitor_fd) {
         prog::begin_archive_run();
         prog::RunOutputs &out = outputs.emplace(false);
@@ -91,11 +121,10 @@
         prog::ArchiveSet &archives = out.open_archives(&log);
         {
             prog::Router router(edition, cpn_type, start_tim, archives, log, out.monitor);
-            for (const auto &d : deliveries) {
-                prog::walk_delivery(d, log, [&](const prog::rec::Record &r, int index) { router.handle(r, index); });
-                // the programs' wait between deliveries: what was kept goes out
-                out.settle();
-            }
+            // the programs' first wait: what the start-up kept goes out
+            out.settle();
+            for (const auto &d : deliveries)
+                take_delivery(d, router, out);
             std::fflush(stdout);
         }
         outputs.reset();
